When a style sheet contains a faulty XPath expression, the collected message gives little more than a general text such as "Invalid expression", with the file and line if they are known. The author then has to guess which expression on that line is wrong, and where. We want such a message to be followed by a line that shows the expression and the character at which the processor stopped, whenever libxml2 supplies the expression. Very long expressions should be shortened around that position. Other messages must read as before, and the error count must not change.

StructuredHandler builds its text from the file and line of the error and from error->message, ensures a final newline, and passes the result to Add. For a parser error that is usually enough, because the message of libxml2 names the offending tag or entity. For an XPath error it is not, because libxml2 uses fixed sentences there, such as "Invalid expression", and puts the specifics into other fields of the xmlError structure.

Those fields are str1, which holds the expression text, and int1, which holds the offset at which the XPath parser stopped. The handler receives both and uses neither, so the information is lost at this point. libxml2's own default reporter prints the expression with a caret under it, so capturing the messages currently gives the user less than stderr would. The transformation object puts the collected text into the failure it throws, so this text is probably all that the author of a style sheet gets to see.

The remedy belongs in StructuredHandler, since the xmlError is available only there. GenericHandler receives a format string and its arguments and has no structured fields to draw on. I also want the extra line to be part of the same string that goes to Add. A second call to Add would work for the text, but a single call keeps the message and its explanation together and makes it obvious that one error is counted once.

I do not copy the caret of libxml2. A caret under a column makes sense only in a fixed-width font, and nothing guarantees one where this text ends up. A sentence that gives the position as a number works in any font. I put the position first and the expression last, as in "at character 11 of XPath expression: ...". The expression then needs no quotation marks, which would be confusing because XPath literals may use either kind of quote.

Take a style sheet style.xsl with the expression "item[" on line 12, and suppose that libxml2 reports "Invalid expression" with int1 equal to 5. The present handler yields "style.xsl:12: Invalid expression" and a newline. The new one yields the same line followed by "  at the end of XPath expression: item[" and a newline. The offset 5 equals the length of the expression, and "at the end" is clearer than a character number that lies past the last character.

The offset in int1 counts bytes, whereas a reader counts characters, and element names may well contain Polish letters. For "żółw ]" with int1 equal to 8, the first three letters take two bytes each, so the bracket is the sixth character although its byte offset is 8. I therefore take the length of the prefix with Utf8Length and add one, which gives "at character 6". I also clamp int1 to the range from zero to the byte length before I use it, so that an odd value cannot lead outside the string.

The kept text is limited by MaxMessageChars, which is 4000, and a generated style sheet can contain expressions of many hundreds of characters. Quoting them whole would let a few errors use up the room for the others. I limit the quoted part to 120 characters, with up to 80 of them before the position, because the cause of a syntax error usually lies just before the place where the parser gives up. With 300 characters and position 200, the window starts at 120, and "..." stands on both sides. With position 290 it starts at 180 and reaches the end, so only the left side has the dots. The stated character number still refers to the whole expression.

An attribute value can carry a line break if it is written as a character reference. The explanation is meant to be one line, so I replace control characters in the excerpt with blanks. This is a one-for-one replacement, so it does not disturb the position.

The condition for the extra line has to be narrow. Many kinds of error fill str1 with something else, such as a name that the message already mentions, so I check for the domain XML_FROM_XPATH. Within that domain an out-of-memory report can use str1 for a different text, so XML_ERR_NO_MEMORY is excluded. A null or empty str1 gives no extra line either. That case is probably common at run time, when a compiled expression is evaluated and its source text is no longer attached to the error.

For all these excluded cases the helper returns an empty string, and appending it leaves the text exactly as it is now. The level test in the call to Add is not touched, so the same messages count as errors. What a caller does notice is that a failure caused by a faulty expression can now have one more line. Code that looks for the existing sentence in the text still finds it, because the new line comes after it.

A test can create a ProcessorMessages object and compile a bad expression with libxml2, then check that Text contains both the original sentence and the expression, and that ErrorCount is the same as for the message alone. Raising a structured error by hand with chosen values of str1 and int1 is better for the exact positions. It should cover the end of the expression, a position after Polish letters, a long expression cut on the left, on the right and on both sides, and a parser error whose text must stay free of the extra line.

@@ -2,8 +2,10 @@
  * Routes the diagnostic messages of libxml2 and libxslt into a ProcessorMessages object. The
  * constructor saves the handlers in force and installs two handlers with the object as their
  * context; the destructor puts the saved ones back. The handlers format each message and pass it
- * to Add, which counts errors and caps the kept text. InitialiseXslt performs the parser set-up
- * and EXSLT registration once per process.
+ * to Add, which counts errors and caps the kept text. A message about an XPath expression is
+ * followed by a line that quotes the expression and tells where in it the processor stopped, if
+ * libxml2 supplies the expression. InitialiseXslt performs the parser set-up and EXSLT
+ * registration once per process.
  */
 #include "core/XsltSupport.h"
 
@@ -14,9 +16,12 @@
 #include <libxml/xmlerror.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora::core {
@@ -25,6 +30,12 @@
 
 // Longest message text kept; a broken document can produce thousands of lines.
 constexpr size_t MaxMessageChars = 4000;
+
+// Longest part of an XPath expression quoted with a message, in code points.
+constexpr size_t MaxExpressionChars = 120;
+// How many of these come before the error position when the expression has to be cut; the cause
+// of a syntax error mostly lies just before the place where the parser gives up.
+constexpr size_t ExpressionLeadChars = 80;
 
 void GenericHandler(void* context, const char* format, ...) {
     va_list args;
@@ -44,6 +55,49 @@
     va_end(args);
 }
 
+// The part of an XPath expression to quote: all of it when short, else a window around
+// `position`, with "..." on each side that is cut.
+std::string ExpressionExcerpt(std::u32string expression, size_t position) {
+    // Character references can bring line breaks into an attribute; the excerpt stays on one line.
+    std::replace_if(
+        expression.begin(), expression.end(), [](char32_t c) { return c < U' '; }, U' ');
+    if (expression.size() <= MaxExpressionChars)
+        return U32ToUtf8(expression);
+
+    // Near the end of the expression the window stops moving, so that it is always full.
+    const size_t lastStart = expression.size() - MaxExpressionChars;
+    const size_t start =
+        position > ExpressionLeadChars ? std::min(position - ExpressionLeadChars, lastStart) : 0;
+    std::string excerpt = U32ToUtf8(expression.substr(start, MaxExpressionChars));
+    if (start > 0)
+        excerpt = "..." + excerpt;
+    if (start < lastStart)
+        excerpt += "...";
+    return excerpt;
+}
+
+// The line that follows an XPath message, with its newline: the error position and the
+// expression. Empty for other messages and when libxml2 supplies no expression.
+std::string ExpressionLine(const xmlError& error) {
+    // An out-of-memory report of the XPath domain can use str1 for a text of another kind.
+    if (error.domain != XML_FROM_XPATH || error.code == XML_ERR_NO_MEMORY)
+        return {};
+    if (error.str1 == nullptr || *error.str1 == '\0')
+        return {};
+    const std::string_view bytes(error.str1);
+    const std::u32string expression = Utf8ToU32(bytes);
+    // int1 is an offset in bytes, while the reader counts characters.
+    const size_t offset = std::min(static_cast<size_t>(std::max(error.int1, 0)), bytes.size());
+    const size_t position = std::min(Utf8Length(bytes.substr(0, offset)), expression.size());
+
+    std::string line = "  at ";
+    if (position == expression.size())
+        line += "the end";
+    else
+        line += "character " + std::to_string(position + 1);
+    return line + " of XPath expression: " + ExpressionExcerpt(expression, position) + '\n';
+}
+
 void StructuredHandler(void* context, xmlErrorPtr error) {
     if (error == nullptr || error->message == nullptr)
         return;
@@ -60,6 +114,8 @@
     text += error->message;
     if (text.empty() || text.back() != '\n')
         text += '\n';
+    // Part of the same message, so that an error is still counted once.
+    text += ExpressionLine(*error);
     // Only messages of error or fatal level are counted; warnings are kept but not counted.
     static_cast<ProcessorMessages*>(context)->Add(text, error->level >= XML_ERR_ERROR);
 }
